When the score-spread calibration check fails, it says only which picture and item missed the 90 % share or the width limit. The share is pooled over every pair of bursts, so a few bursts with a far too narrow +- disappear in it, and nothing says which burst to measure again. For each picture and item, the printed table should also name the burst whose +- holds the fewest other bursts, with its seed, score, +- and count. A share failure should name that burst, and a width failure the burst with the widest +-. What passes today must still pass.

The calibration loop compares every burst with every other burst of the same picture. It counts in `inside` how often the second score lies within the first burst's +-, then divides by the number of gaps to get `share`. Besides the compared values, both `EXPECT` lines report just the picture name and the item number. That is enough to say that the promise is broken, but not where to start looking.

The cause is that the detail is lost while counting. `inside` adds up over all first bursts at once, so how well any single burst did is never known. The seed is lost even earlier: it is computed in the `push_back` call as `p.seed * 1000` plus the burst number and passed to `measuredBurst`, but `Burst` keeps only scores and spreads. Without the seed, someone who wants to step through one bad burst has to work out its position in `runs` and redo that arithmetic.

Take thirty bursts as an example, which gives 870 ordered pairs. Suppose 27 bursts each hold all 29 others and three bursts hold none. Then `inside` is 783 and `share` is 0.9, so the check passes and the table shows 0.9 with no hint that three bursts gave a useless +-. With the new lines the check still passes, but the row also names the first of those three with "0 of 29 inside". If instead 24 bursts hold all 29 and six hold 10, the share is 756 of 870, about 0.87. Today the failure gives the picture and item; afterwards it also gives the seed, score and +- of the first of the six, with "10 of 29 inside".

I keep the seed in `Burst` itself rather than deriving it from the position in `runs` when reporting. Deriving it would repeat the seed formula in a second place, and the two could drift apart unnoticed. With the seed stored, a picture with seed 4 and burst number 7 is reported as seed 4007, which is exactly the value `measuredBurst` was given. Because the noise is probably fixed by that seed, calling `measuredBurst` again with the same picture and seed should give the same burst.

Inside the loop I count per first burst in `heldByFirst` and add that to `inside` afterwards, so the total, and with it `share`, is the same number as before. The burst with the lowest count becomes `weakest`. I also track `widest`, since the second check fails for the opposite reason: there the mean +- is too large, and the burst holding the fewest others would be the wrong one to name. Pointers into `runs` are safe here because the vector no longer grows once the comparison starts.

I considered turning the per-burst count into a check of its own, such as a minimum share for each burst. I decide against it, because the promise is about 90 % of cases taken together. A score that happens to fall at the edge of its range will naturally hold fewer of the others, even when its +- is sound. A per-burst limit would need a justification that nothing here provides, so the count is information only and both existing limits stay as they are.

Ties need a rule, and the strict comparisons give one: the earliest burst wins. For an item whose bursts all hold each other, the row names the first burst with the full count, which is harmless and keeps the columns the same in every row. `heldByFirst` can be at most `kBursts - 1`, because a burst is not compared with itself, so starting `fewestHeld` at `kBursts` means the first burst always replaces the starting value.

The rest follows from this. The table's heading has to mention the extra column, or the row no longer matches it. A small `describedBurst` function writes seed, score and +- in the same form for the table and both failure messages, and returning its text calls for the `<string>` header. No further test is needed, since the new output takes part in no decision, and the two expectations compare the same quantities with the same limits.

@@ -15,10 +15,12 @@
 #include <cstdlib>
 #include <numeric>
 #include <sstream>
+#include <string>
 
 namespace {
 
 struct Burst {
+    std::uint64_t seed = 0; // measuredBurst() with this seed gives the burst again
     std::array<int, kSkinItemCount> scores{};
     std::array<int, kSkinItemCount> spreads{};
 };
@@ -41,7 +43,16 @@
     }
     burst.scores[kSkinColour] = sum / 7;
     burst.spreads[kSkinColour] = skinColourSpread(parts);
+    burst.seed = seed;
     return burst;
+}
+
+// Names a burst in the report: its seed and what it gave for the item.
+std::string describedBurst(const Burst& burst, std::size_t item) {
+    std::ostringstream text;
+    text << "seed " << burst.seed << " (" << burst.scores[item] << " +-" << burst.spreads[item]
+         << ")";
+    return text.str();
 }
 
 struct Picture {
@@ -69,7 +80,9 @@
             runs.push_back(measuredBurst(p.clean, p.seed * 1000 + static_cast<std::uint64_t>(b)));
         }
         std::ostringstream widths;
-        widths << p.name << ", score range, mean +-, narrowest fixed +- for 90 %, share inside:";
+        widths << p.name
+               << ", score range, mean +-, narrowest fixed +- for 90 %, share inside, "
+                  "burst with the fewest others inside:";
         for (int item = 0; item < kSkinItemCount; ++item) {
             const auto i = static_cast<std::size_t>(item);
             int inside = 0;
@@ -77,16 +90,31 @@
             double widthSum = 0;
             int lowest = 100;
             int highest = 0;
+            // The bursts to look at first when a check below fails: the one
+            // whose +- holds the fewest others, and the one with the widest
+            // +-. The earliest burst wins a tie.
+            const Burst* weakest = &runs.front();
+            const Burst* widest = &runs.front();
+            int fewestHeld = kBursts;
             for (const Burst& first : runs) {
                 widthSum += first.spreads[i];
                 lowest = std::min(lowest, first.scores[i]);
                 highest = std::max(highest, first.scores[i]);
+                int heldByFirst = 0;
                 for (const Burst& second : runs) {
                     if (&first != &second) {
                         const int gap = std::abs(second.scores[i] - first.scores[i]);
                         gaps.push_back(gap);
-                        inside += gap <= first.spreads[i] ? 1 : 0;
+                        heldByFirst += gap <= first.spreads[i] ? 1 : 0;
                     }
+                }
+                inside += heldByFirst;
+                if (heldByFirst < fewestHeld) {
+                    fewestHeld = heldByFirst;
+                    weakest = &first;
+                }
+                if (first.spreads[i] > widest->spreads[i]) {
+                    widest = &first;
                 }
             }
             std::sort(gaps.begin(), gaps.end());
@@ -96,11 +124,15 @@
             const double share = static_cast<double>(inside) / static_cast<double>(gaps.size());
             const double meanWidth = widthSum / kBursts;
             widths << "\n  item " << item << ": " << lowest << "-" << highest << ", +-" << meanWidth
-                   << ", " << needed << ", " << share;
-            EXPECT_GE(share, 0.9) << p.name << ", item " << item;
+                   << ", " << needed << ", " << share << ", " << describedBurst(*weakest, i) << " "
+                   << fewestHeld << " of " << kBursts - 1 << " inside";
+            EXPECT_GE(share, 0.9) << p.name << ", item " << item << ", weakest burst "
+                                  << describedBurst(*weakest, i) << ": " << fewestHeld << " of "
+                                  << kBursts - 1 << " inside";
             // No wider than needed: on average within a point of the
             // narrowest fixed width that would have done.
-            EXPECT_LE(meanWidth, needed + 1.0) << p.name << ", item " << item;
+            EXPECT_LE(meanWidth, needed + 1.0) << p.name << ", item " << item << ", widest burst "
+                                               << describedBurst(*widest, i);
         }
         std::cout << widths.str() << std::endl;
     }
